Splitting a template costs more than it should when the template is long and holds many tokens. After each token, the length of all the remaining text is counted again, so the work grows with the number of tokens times the template's length. The static text and the rendered result also grow piece by piece, although their sizes can be bounded or known beforehand. Make both steps economical for long templates. Token names, positions, static text, rendered output and the order in which the datasource is asked must stay exactly as they are.

The expensive part is the condition that ends the token search. After each match it calls `platform::utf16Length` on `string.substr(searchStart)`, which is everything after the token, and compares the result with `shortestToken`. The condition only needs to know whether a handful of units are left, but it pays for a count of the whole tail. With many tokens in a long template, this count alone becomes quadratic.

A concrete case shows the scale. Take sentinels of 2 and 2, so `shortestToken` is 5, and a template made of `%%a%%,` repeated 1,000 times, which is 6,000 bytes. The first check counts 5,995 bytes, the next one 5,989, and so on down to 1. That adds up to about three million bytes examined for a 6,000-byte template, and nearly all of those checks merely confirm that plenty of text is left.

The byte size can answer most of these checks without reading any text. A character of up to three UTF-8 bytes is one UTF-16 unit, a four-byte character is two units, and `UnicodeText.h` says that an ill-formed byte counts as one replacement character. A text therefore has at least a third as many units as bytes, and never more units than bytes. For a minimum of 5, a remainder of 15 bytes or more is certainly long enough and one under 5 bytes is certainly too short. Only 5 to 14 bytes still need `platform::utf16Length`. In the 1,000-token template, this leaves just the remainders of 13 and 7 bytes to be counted.

The bounds have to be exact, because this condition decides whether a short tail is searched or kept as static text. Four euro signs take 12 bytes and are 4 units; 12 divided by 3 is 4, which is below 5, so the text is measured and the search stops, as it does today. Five euro signs take 15 bytes and are exactly 5 units, so the shortcut answers yes, which matches a full count. Two emoji take 8 bytes and 4 units, so they are measured and rejected. I divide the byte size by 3 instead of multiplying the minimum by 3, so that very large sentinel lengths cannot overflow in this step.

Comparing plain bytes with `shortestToken` would be simpler, but it would be wrong for non-ASCII tails: the four euro signs would pass as 12. Another option is to collect all matches in one call with `matchesInString`. However, a search that restarts after each token may treat anchors and look-behind differently from one continuous pass, and the rules for empty matches and short remainders would have to be applied again afterwards. Keeping the loop and making its check cheap avoids that risk. Whether the matcher itself does work proportional to the whole text on each call still has to be checked separately.

The static text is the template with the tokens taken out, so it can never be longer than the template. Reserving `string.size()` before the loop means the appends do not have to reallocate. The object may then keep some unused capacity, at most about the size of the removed tokens unless the library rounds up. I accept that, since ordinary growth can also leave spare capacity. The reservation also fits the case where no expression is available, because the whole string then becomes static text.

Rendering has a milder form of the same waste. `result` starts empty and grows with each append, even though its final length is just the static text plus the values. I ask the datasource for the values first, add up their sizes, reserve once and then assemble the text. For `Hello %%name%% and %% Other %%` with values `A` and `B`, the static text is 11 bytes and the values are 2, so `result` reserves 13 bytes and becomes `Hello A and B`, the same text as now.

The price is that all values are in memory together until the text is assembled, where today each one is released after its append. That seems fair for output that contains them all anyway. The datasource contract says it is asked once per occurrence in template order, so I must not merge repeated names: `%%zip%%-%%ZIP%%` still asks twice. If the datasource throws, the exception still leaves the function without a result. The null assertion and the early return for templates without tokens stay ahead of all this.

Tests should pin down the boundary more than the speed. Useful cases are tails of exactly 4 and 5 units in ASCII, three-byte characters and emoji, each following a token, with `tokens()`, `positions()` and `staticText()` checked. A pattern that can match fewer units than its sentinels claim would reveal whether the search stopped at the right place. A recording datasource should confirm that repeated names are asked for each time and in order.

@@ -1,13 +1,34 @@
 /*
  * Splits a template once into static text and token names, then renders it as often as needed by
  * asking a datasource for the values. The names and their positions are parallel lists, filled
- * together in template order, and rendering depends on that order.
+ * together in template order, and rendering depends on that order. Rendering asks for every value
+ * before it assembles the text, so that the result is allocated once.
  */
 #include "kzcore/foundation/KZTokenizedString.h"
 
 #include "platform/base/Exception.h"
 #include "platform/intl/RegularExpression.h"
 #include "platform/intl/UnicodeText.h"
+
+namespace {
+
+// The most UTF-8 bytes that one UTF-16 unit stands for: a character of three bytes is one unit, one
+// of four bytes is two, and an ill-formed byte counts as one.
+constexpr size_t maxUTF8BytesPerUTF16Unit = 3;
+
+// Whether the text has at least `minimum` UTF-16 units. The byte count settles this for all but
+// short texts, so the cost depends on `minimum` and not on the length of the text.
+bool hasUTF16Length(std::string_view text, size_t minimum)
+{
+    if (text.size() / maxUTF8BytesPerUTF16Unit >= minimum)
+        return true;
+    // No text has more units than bytes.
+    if (text.size() < minimum)
+        return false;
+    return platform::utf16Length(text) >= minimum;
+}
+
+} // namespace
 
 KZTokenizedString::KZTokenizedString(
     std::string_view string, std::string_view pattern, uint32_t startSentinelLength, uint32_t endSentinelLength)
@@ -26,6 +47,8 @@
 
     auto expression = platform::RegularExpression::create(pattern);
     size_t searchStart = 0;
+    // Taking tokens out only shortens the template, so the static text never outgrows this.
+    m_staticText.reserve(string.size());
     // Sentinels plus one unit of name: with sentinels of 2 and 2, a remainder under 5 UTF-16 units
     // ends the search and is kept as static text.
     const size_t shortestToken = size_t(startSentinelLength) + endSentinelLength + 1;
@@ -55,7 +78,7 @@
         searchStart = range.location + range.length;
         // An empty match does not move the search forward, so going on would find it again without
         // end.
-        if (range.length == 0 || platform::utf16Length(string.substr(searchStart)) < shortestToken)
+        if (range.length == 0 || !hasUTF16Length(string.substr(searchStart), shortestToken))
             break;
     }
     if (searchStart < string.size())
@@ -67,13 +90,24 @@
     PLATFORM_ASSERT(datasource, "Datasource cannot be nil!");
     if (m_tokens.empty())
         return m_staticText;
+    // One question per occurrence, in template order: a repeated name is asked for again, since the
+    // datasource may answer differently each time.
+    std::vector<std::string> values;
+    values.reserve(m_tokens.size());
+    size_t resultSize = m_staticText.size();
+    for (const auto& token : m_tokens) {
+        values.push_back(datasource->valueForToken(token));
+        resultSize += values.back().size();
+    }
+
     std::string result;
+    result.reserve(resultSize);
     size_t copyMark = 0;
-    for (size_t index = 0; index < m_tokens.size(); ++index) {
+    for (size_t index = 0; index < values.size(); ++index) {
         auto position = m_positions[index];
         // Between adjacent tokens the length is zero and nothing is copied.
         result.append(m_staticText, copyMark, position - copyMark);
-        result.append(datasource->valueForToken(m_tokens[index]));
+        result.append(values[index]);
         copyMark = position;
     }
     if (copyMark < m_staticText.size())
